The run loop promises that a task can be cancelled and the loop stopped from any thread. It also promises that stop() ends runUntil as well as run, and that an exception leaves the remaining tasks queued. The tests use a second thread only to post and to wake, so a break in the other promises could go unnoticed. Please cover how a loop is interrupted on both clocks: stop and cancel from another thread, a post during a long wait, stop inside runUntil, exceptions leaving run and runUntil, and a wake that precedes its wait. A lost wake-up should fail, not hang.

The comment at the top of the tests describes the real-clock part as using a second thread "to post or to wake". That is narrower than what RunLoop promises. Its interface says that posting, cancelling and stop() are safe from any thread, and that stop() ends run() or runUntil(). A platform callback that shuts the loop down from its own thread relies on exactly the half that the comment leaves out.

The cost of a gap here is high because of how such a bug shows itself. If stop() sets its flag but does not wake the clock, the virtual clock hides the mistake, since waiting there means jumping. On the real clock the main thread stays blocked until the next deadline, or for good when nothing is queued. So I want real-clock cases in which the loop is already waiting when the other thread acts.

The awkward part of such a case is its start. If I start the thread first and then call run(), a slow machine may let stop() arrive before run() begins. The interface speaks only of ending a run, so what happens to a stop that comes too early is not something I want to rest on. It probably depends on where the loop resets its flag.

I therefore start the second thread from a task inside the loop. The RealLoop fixture has a helper, whileWaiting, which posts a task that creates the thread. The thread sleeps 20 milliseconds and then performs the action. The action can't precede the run, because the run itself creates the thread. The sleep normally gives the loop time to finish its pass and enter the wait. If it doesn't, the outcomes I check still hold, because wake() also counts for the next wait.

The second concern is a test that never ends. A loop that misses its wake-up would block the whole test binary, which tells the reader less than a failed check does. LONG_WAIT is 60 seconds: far longer than a woken wait should take, but finite. Where a new real-clock test uses run(), a task at that distance calls stop(), so a wake-up lost while that task is queued ends in a failure after about a minute. The runUntil case uses LONG_WAIT as its limit for the same reason.

On the real clock, the first case has a task queued 60 seconds ahead while the second thread posts one that is due at once. This differs from waking an idle loop, because the loop has chosen a deadline and must give it up. I check that the new task ran, that the later one is still pending, and that less than LONG_WAIT has passed. The pending check matters because the later task would also end the run.

The second case combines cancel and stop from the other thread. The victim is again 60 seconds ahead, and the thread keeps the result of cancel() in a local variable, which the test reads after the join. Then cancelled must be true, ran must be false and pending() must be 0. I keep both calls in one case because cancelling alone doesn't end run() on the real clock: with an empty queue the loop still waits for a post.

For runUntil on the real clock, I give it a limit of start + LONG_WAIT and let only stop() come in from outside. No other task is queued at that point, so the loop waits for the limit itself rather than for a task. The elapsed time must be at least 15000 microseconds, which leaves slack below the 20 millisecond sleep, and less than LONG_WAIT. The lower bound shows that the loop really waited and did not return early on its own.

The clock deserves a direct case too, since all of this rests on wake(). Its contract says that it ends the current or the next waitUntil. I call wake() with nobody waiting and then wait for 60 seconds ahead, which has to return early. A second wait, 20000 microseconds long, must then last, with the same 15000 bound, because the first one has used the wake up. Without that second half, a clock that stays woken for good would pass.

Some of the behaviour needs no thread at all, and there the virtual clock gives exact values. In the existing stop case, a task at 10000 stops the loop and another waits at 20000. The present checks see the log "stop " and a pending count of 1. For the same input I also keep the id of the task at 20000 and check that it is still pending, so the one remaining task is known to be the right one.

For runUntil on the virtual clock, I post tasks at 2000, 3000 and 4000, let the middle one call stop(), and set the limit to 5000. The log must read "a@2000 stop ", and the task at 4000 must stay queued although it lies within the limit. I do not check the clock's final position, because the interface says only that runUntil stops early, not where it leaves the clock. Fixing that here would turn a guess into a requirement.

Exceptions interrupt the loop as well. The case just above ends with "after@1000 ", so it never moves the clock. In the new one, tasks throw at 2000 and 4000, and ordinary ones run at 3000 and 5000. run() must throw with the clock at 2000, an empty log and 3 tasks pending. runUntil(6000) must then throw with the clock at 4000, the log "a@3000 " and 1 task pending. A last run() yields "a@3000 b@5000 ", which shows that an exception does not leave the loop unusable.

Cancelling has one more edge that belongs here: a task that tries to cancel itself. RunLoop says that cancel() is false for a task that runs or has run, and that 0 is never handed out. The case just above ends by cancelling a task that an earlier one had already dropped, which is a different state. The new case stores the answer from inside the running task, repeats the call afterwards and tries id 0 as well. All three must be false.

I leave the existing real-clock cases as they are instead of moving them onto the fixture. The idle-loop case starts its thread before run(), with nothing queued, and that is a situation of its own, which the helper's first task would change. The top comment has to name cancelling and stopping too. I also include chrono, cstdint and functional directly, because the new code uses what they declare and should not depend on other headers for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and timing of run loop tasks, first on a virtual clock and then on the real
  * one. With the virtual clock, time moves only when a test or a waiting loop moves it, so results
- * are exact numbers. With the real clock the tests check bounds, and use a second thread to post
- * or to wake. Times are whole microseconds throughout.
+ * are exact numbers. With the real clock the tests check bounds, and use a second thread to post,
+ * to cancel, to stop or to wake. Times are whole microseconds throughout.
  */
 #include <host/RealClock.h>
 #include <host/RunLoop.h>
@@ -10,6 +10,9 @@
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,30 @@
     std::function<void()> note(std::string const& what)
     {
         return [this, what] { m_log += what + "@" + std::to_string(m_clock->now()) + " "; };
+    }
+};
+
+// Far longer than a wait that is woken, yet finite, so that a lost wake fails and does not hang.
+int64_t const LONG_WAIT = 60 * int64_t(1000000);
+
+// A loop on the real clock, with a second thread that acts on it while it runs.
+class RealLoop : public ::testing::Test
+{
+protected:
+    lang::Ptr<host::RealClock> m_clock = new host::RealClock;
+    lang::Ptr<RunLoop> m_loop = new RunLoop(m_clock);
+    std::thread m_helper;
+
+    // The loop itself starts the thread, so the action can't come before the run. The sleep lets
+    // the loop get as far as waiting. The test joins m_helper after the run.
+    void whileWaiting(std::function<void()> action)
+    {
+        m_loop->post([this, action] {
+            m_helper = std::thread([action] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                action();
+            });
+        });
     }
 };
 
@@ -80,6 +107,19 @@
     EXPECT_EQ(m_log, "a ");
     EXPECT_FALSE(m_loop->cancel(later));
     EXPECT_EQ(m_loop->pending(), 0u);
+}
+
+TEST_F(VirtualLoop, CancelRefusesATaskThatRunsOrHasRun)
+{
+    RunLoop::TaskId self = 0;
+    bool cancelled = true;
+    self = m_loop->post([&] { cancelled = m_loop->cancel(self); });
+    // 0 is never handed out, so it names no task.
+    EXPECT_NE(self, 0u);
+    EXPECT_FALSE(m_loop->cancel(0));
+    EXPECT_EQ(m_loop->runOnce(), 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(m_loop->cancel(self));
 }
 
 TEST_F(VirtualLoop, RunUntilVisitsEachDeadlineOnAbsoluteTime)
@@ -106,6 +146,17 @@
     EXPECT_EQ(deadline, 1000 + 4 * interval);
 }
 
+TEST_F(VirtualLoop, StopEndsRunUntilBeforeItsLimit)
+{
+    m_loop->postAt(2000, note("a"));
+    m_loop->postAt(3000, [this] { m_log += "stop "; m_loop->stop(); });
+    RunLoop::TaskId const never = m_loop->postAt(4000, note("never"));
+    // 4000 lies within the limit, so only the stop keeps the last task from running.
+    m_loop->runUntil(5000);
+    EXPECT_EQ(m_log, "a@2000 stop ");
+    EXPECT_TRUE(m_loop->isPending(never));
+}
+
 TEST_F(VirtualLoop, RunReturnsWhenIdleOrStopped)
 {
     m_loop->postAt(3000, note("a"));
@@ -117,9 +168,10 @@
     m_log.clear();
     // The clock already stands at 9000, so these deadlines are still ahead.
     m_loop->postAt(10000, [this] { m_log += "stop "; m_loop->stop(); });
-    m_loop->postAt(20000, note("never"));
+    RunLoop::TaskId const never = m_loop->postAt(20000, note("never"));
     m_loop->run();
     EXPECT_EQ(m_log, "stop ");
+    EXPECT_TRUE(m_loop->isPending(never));
     EXPECT_EQ(m_loop->pending(), 1u);
 }
 
@@ -132,6 +184,26 @@
     EXPECT_EQ(m_loop->pending(), 1u);
     m_loop->runOnce();
     EXPECT_EQ(m_log, "after@1000 ");
+}
+
+TEST_F(VirtualLoop, AnExceptionEndsRunAndRunUntilAtItsDeadline)
+{
+    auto const boom = [] { throw lang::Exception(lang::Format("boom")); };
+    m_loop->postAt(2000, boom);
+    m_loop->postAt(3000, note("a"));
+    m_loop->postAt(4000, boom);
+    m_loop->postAt(5000, note("b"));
+    EXPECT_THROW(m_loop->run(), lang::Exception);
+    // The clock has come as far as the task that threw, and no further.
+    EXPECT_EQ(m_clock->now(), 2000);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_loop->pending(), 3u);
+    EXPECT_THROW(m_loop->runUntil(6000), lang::Exception);
+    EXPECT_EQ(m_clock->now(), 4000);
+    EXPECT_EQ(m_log, "a@3000 ");
+    EXPECT_EQ(m_loop->pending(), 1u);
+    m_loop->run();
+    EXPECT_EQ(m_log, "a@3000 b@5000 ");
 }
 
 TEST(VirtualClock, WaitsByJumpingAndNeverForNever)
@@ -168,6 +240,47 @@
     EXPECT_TRUE(ran);
     // The thread sleeps 20000 microseconds; the lower bound leaves some slack.
     EXPECT_GE(clock->now() - start, 15000);
+}
+
+TEST_F(RealLoop, APostFromAnotherThreadOvertakesALaterTask)
+{
+    bool ran = false;
+    int64_t const start = m_clock->now();
+    RunLoop::TaskId const later = m_loop->postAfter(LONG_WAIT, [this] { m_loop->stop(); });
+    whileWaiting([&] {
+        m_loop->post([&] {
+            ran = true;
+            m_loop->stop();
+        });
+    });
+    // The loop already waits for a deadline and has to give it up for the task that comes in.
+    m_loop->run();
+    m_helper.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(m_loop->isPending(later));
+    EXPECT_LT(m_clock->now() - start, LONG_WAIT);
+}
+
+TEST_F(RealLoop, CancelAndStopFromAnotherThreadReachAWaitingLoop)
+{
+    bool ran = false;
+    bool cancelled = false;
+    int64_t const start = m_clock->now();
+    RunLoop::TaskId const victim = m_loop->postAfter(LONG_WAIT, [&] {
+        ran = true;
+        m_loop->stop();
+    });
+    // The cancel empties the queue, but on the real clock only the stop ends the run.
+    whileWaiting([&] {
+        cancelled = m_loop->cancel(victim);
+        m_loop->stop();
+    });
+    m_loop->run();
+    m_helper.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(m_loop->pending(), 0u);
+    EXPECT_LT(m_clock->now() - start, LONG_WAIT);
 }
 
 TEST(RealClock, AFarDeadlineStillWaits)
@@ -193,6 +306,20 @@
     }
 }
 
+TEST(RealClock, AWakeAheadOfTheWaitEndsThatWaitOnly)
+{
+    lang::Ptr<host::RealClock> clock = new host::RealClock;
+    int64_t const start = clock->now();
+    // Nobody waits yet, so the clock has to keep the wake for the next wait.
+    clock->wake();
+    EXPECT_TRUE(clock->waitUntil(start + LONG_WAIT));
+    int64_t const woken = clock->now();
+    EXPECT_LT(woken - start, LONG_WAIT);
+    // The wake is used up, so this wait lasts; the lower bound leaves some slack.
+    EXPECT_TRUE(clock->waitUntil(woken + 20000));
+    EXPECT_GE(clock->now() - woken, 15000);
+}
+
 TEST(RealClock, APastDeadlineReturnsAtOnce)
 {
     // Long ago, as a notification set with a large negative delay gets it: in the steady
@@ -208,6 +335,18 @@
     EXPECT_LT(clock->now() - start, 60 * int64_t(1000000)) << "waited for a deadline in the past";
 }
 
+TEST_F(RealLoop, StopFromAnotherThreadEndsRunUntil)
+{
+    int64_t const start = m_clock->now();
+    whileWaiting([this] { m_loop->stop(); });
+    // No other task is queued, so the loop is waiting for the limit itself when the stop comes.
+    m_loop->runUntil(start + LONG_WAIT);
+    int64_t const waited = m_clock->now() - start;
+    m_helper.join();
+    EXPECT_GE(waited, 15000);
+    EXPECT_LT(waited, LONG_WAIT);
+}
+
 TEST(RealClock, RunUntilWaitsForTheDeadline)
 {
     lang::Ptr<host::RealClock> clock = new host::RealClock;
